The two tests that begin on a new file, inserting into an empty deck and setting the entry modes, each build and start their window by hand in the same way. The entry mode test also compares its flags three at a time, so a failure leaves the reader to work out by position which flag is wrong. Share that setup and make a failing flag obvious, without losing any check.

Both InsertIntoAnEmptyDeck and EntryModesOfANewFileSetItsDisplay construct FakeEditWindow with the argument 1 and then call StartEditing. The 1 is the newFile parameter, which is not apparent where it is passed, so the first test needs a comment explaining that it avoids the Editor fixture. The two steps also belong together: a test that copies the constructor call and forgets StartEditing works on a window that is not in its starting state. A small fixture named after the situation removes the bare argument and the second step from both tests.

I considered using Editor with zero items instead, but that is a different situation. Editor goes through AddItems, which gives the document the path and title of test.tq7 even when no item is added, and it leaves newFile at 0. The insert test expects the caption "no title - TQ7 [edit]", so it needs a real new file. Adding a flag to Editor would mix the two cases in one constructor, so a separate NewFileEditor next to it is clearer. It derives from FakeEditWindow, passes 1 and starts editing in its constructor body, and the tests keep using the same members as before.

The entry mode test has a second awkwardness in its flag checks. For each side it packs the window flag, the single flag and the line flag into a vector and compares that with three copies of the expected value. Suppose single entry A left s.m_bSingleA at 0 while the other two A flags were 1. The present check then fails with 1, 0, 1 against 1, 1, 1, and the reader has to match the middle value to the second expression. With one EXPECT_EQ per flag, the same fault gives a single failure that names s.m_bSingleA and shows 0 against 1.

The set of conditions stays the same. For single entry B the table gives singleA 0 and singleB 1, so today the test requires three zeros and three ones; afterwards the six separate comparisons require exactly those values. EXPECT_EQ does not stop the test, so a wrong A flag does not hide a wrong B flag, and SCOPED_TRACE still reports the mode. I keep the singleA and singleB columns in the table rather than deriving them from the mode, because expected values written out are easier to check by eye.

Each round of the loop must still get a fresh window, so the fixture object stays inside the loop body, where it is constructed and started anew for every mode. The order of the two SetEntryMode calls stays too, since the first one sets up the flags that the second has to clear. The comment in the insert test has to change, because it describes building the window without a fixture; what remains worth saying there is why the caption shows no title. No new test case is needed, as the existing expectations already pin down both the starting caption and the flags.

@@ -25,6 +25,12 @@
     }
 };
 
+// A window on a new file, which has no stored items and no name yet, started as the editor
+// starts.
+struct NewFileEditor : FakeEditWindow {
+    NewFileEditor() : FakeEditWindow(1) { StartEditing(); }
+};
+
 // The entry area holds an empty new item at `current`.
 void ExpectEmptyNewEntry(const FakeEditWindow& e, int current)
 {
@@ -50,10 +56,8 @@
 
 TEST(EditorItems, InsertIntoAnEmptyDeck)
 {
-    // Built without the Editor fixture, the window has no stored items and the caption shows no
-    // title instead of a file name.
-    FakeEditWindow e(1);
-    e.StartEditing();
+    // A new file has no name yet, so the caption shows "no title" in its place.
+    NewFileEditor e;
     EXPECT_EQ(e.m_caption, "no title - TQ7 [edit]");
     e.Insert("dog", "犬");
     EXPECT_EQ(e.Doc().m_nEditCount, 1);
@@ -258,8 +262,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        FakeEditWindow e(1);
-        e.StartEditing();
+        NewFileEditor e;
         // Each mode is set after single entry B, so the flags of the previous mode must be
         // cleared. The window flag, the single flag and the line flag of the edit settings must
         // all match the new mode.
@@ -268,10 +271,12 @@
         const DrillSettings& s = e.Doc().m_editSet;
         EXPECT_EQ(e.m_nEntryColumn, c.column);
         EXPECT_EQ(e.m_focus, c.focus);
-        EXPECT_EQ(std::vector<int>({e.m_bSingleEntryA, s.m_bSingleA, s.m_bLineSingleA}),
-                  std::vector<int>(3, c.singleA));
-        EXPECT_EQ(std::vector<int>({e.m_bSingleEntryB, s.m_bSingleB, s.m_bLineSingleB}),
-                  std::vector<int>(3, c.singleB));
+        EXPECT_EQ(e.m_bSingleEntryA, c.singleA);
+        EXPECT_EQ(s.m_bSingleA, c.singleA);
+        EXPECT_EQ(s.m_bLineSingleA, c.singleA);
+        EXPECT_EQ(e.m_bSingleEntryB, c.singleB);
+        EXPECT_EQ(s.m_bSingleB, c.singleB);
+        EXPECT_EQ(s.m_bLineSingleB, c.singleB);
     }
 }
 
